In the kept-values tests, the helper that recomputes every station through a kept set catches each station's failure and says nothing. A loop in which stations fail, or are never run, can therefore look like one that left values alone or had them put back. A loop that does not run each station exactly once, or in which a station with a position fails, should fail the calling test and name those stations. The put-back tests should also show that the loops replaced the values of every station they are meant to replace. No existing check may be lost.

The helper recomputeKeeping hands shares of seven stations to kept.recompute on the shared pool, and each station is recomputed inside a try block whose catch (...) is empty. The helper returns void, so once the loop ends its caller has no means of learning that a station threw. The catch itself is right, because KeptStations::recompute expects the callback to catch its own failures. What is wrong is that the failure is then forgotten.

This matters most in ALoopThatReplacesNothingKeepsNothing. That test takes the bits of the magnetic set, runs the loop, and expects the same bits and zero stations kept. Suppose every call to one throws. StationSet documents that a station whose computation fails holds the values computed before, so the bits probably stay equal and nothing is kept. The test then passes although nothing was computed, while its title claims something about a loop that did compute.

The put-back tests have a milder form of the same gap. In WhatTheLoopsReplacedIsPutBackBitForBit, EXPECT_NE on the bits after the second loop holds as soon as one station has changed. A station that failed in that loop would still compare equal after the put-back, because it never moved, and it would pass for one that was restored.

APutBackStationAddsUpItsNextTotalFromTheValuesPutBack checks even less about its loops. It sets the second body's density to 3 and its susceptibility to 0.03, runs both loops, and puts both sets back with no check in between. If the loops did nothing, the put-backs would have nothing to do either, and the rest of the test would start from stations that were never disturbed. The case in its title would not be exercised.

I want the helper to report its outcome, and I want each caller to check it. Putting an EXPECT inside the helper would be shorter, but a failure would then point at the helper's line, and WhatTheLoopsReplacedIsPutBackBitForBit calls it four times. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE gives the line of the call together with the list of stations. I also mark the helper [[nodiscard]], so that a later test that drops the result gets a compiler warning.

The name needs its leading colons. The fixture lives in namespace veltrano, and the tests already call testing::block, which resolves to the project's own nested testing namespace. An unqualified testing::AssertionResult would be looked up there and would not compile.

Removing the catch and letting the exception escape is the other obvious route. It goes against the contract of KeptStations::recompute, and the pool rethrows only the exception of the lowest failing share. One message would stand for many stations, and the stations after the failing one in its share would probably be skipped. Recording each outcome keeps the loop running as it does today and gives a complete list at the end.

The recording has to be safe on several threads. I use two vectors indexed by the place in keys: a count of runs and a failure text. Each element is touched only by the thread that takes that share, so no lock or atomic is needed. The vectors are sized before the loop starts and read only after parallelShares has returned, on the calling thread. For an exception derived from std::exception the text includes what(), and for any other it is just "failed".

Counting runs closes a second hole, since an empty failure text also describes a station that was never reached. KeptStations promises one(i) for every i from 0 to count-1, so the right count is exactly one. Zero and two are both errors, and the message gives the number.

One exception is necessary. WhatTheLoopsReplacedIsPutBackBitForBit has a station without a position, as the message beside its count of kStations - 1 says. Whether recomputing such a station throws is not something these tests mean to settle, so a failure there is passed over by asking set.hasPosition. The station must still be run once. Every other station has to compute.

A concrete case is a keeper that runs everything except station 3. Under the present lines the helper returns normally, and the caller only sees unchanged values for that station. Under the new lines the result is false, with the message "not every station was recomputed once:" followed by "station 3: run 0 times" on its own indented line. If station 8 has a position and throws something that is not a std::exception, the present helper again says nothing, while the new one lists "station 8: failed". I add a small test with such a skipping keeper, because a check that has never been seen to fail is worth little.

The loops should also be shown to replace what the tests rely on. After the second body's density and susceptibility change, every gravity station must be kept, and every magnetic one except the station without a position, so I compare stationsKept with kStations and kStations - 1. After the hundred added bodies, the present check looks at station 1 only. I extend it to every station and expect all of them to be kept, since each gains entries it did not have.

In the test with more bodies than one block of totals, I take the bits of both sets before the loops, expect kStations kept in each, and compare the bits again after the put-backs. These strings run to megabytes, so I compare them with == inside EXPECT_TRUE, which keeps a failure from printing both. The comparison of totals that comes later can then rely on stations that really were changed and restored.

Nothing outside the tests changes, and no present expectation is weakened: the check on station 1 becomes the first turn of the loop over all stations. The only new include is <exception>, for the typed catch. The assumption to confirm is that every placed station computes in all these models. The header promises that putting values back is exact, and these geometries are ordinary blocks, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -146,24 +147,45 @@
     }
 
     // Every station of the set recomputed through what the operation keeps, in shares of
-    // seven taken by every thread of the pool.
+    // seven taken by every thread of the pool. False, naming the stations, unless each was
+    // run exactly once and none with a position failed: a station that failed may hold what
+    // it held before, and would pass for one left alone or put back.
     template <class Station>
-    static void recomputeKeeping(StationSet<Station>& set, KeptStations& kept)
+    [[nodiscard]] static ::testing::AssertionResult recomputeKeeping(StationSet<Station>& set, KeptStations& kept)
     {
         std::vector<int32_t> keys;
         for (int32_t k = set.ubound(); k >= 1; --k)
             keys.push_back(k); // in the rows' order, here the other way round
         const std::function<void(int32_t k)> one = set.recomputation();
         const auto count = static_cast<int32_t>(keys.size());
+        // By the place in keys, each written by the one thread that takes the station.
+        std::vector<int32_t> runs(keys.size(), 0);
+        std::vector<std::string> failures(keys.size());
         ThreadPool::shared().parallelShares(0, (count + 6) / 7, [&](int32_t share) {
             const int32_t first = 7 * share;
             kept.recompute(keys.data() + first, std::min(7, count - first), [&](int32_t i) {
+                const auto at = static_cast<std::size_t>(first + i);
+                ++runs[at];
                 try {
-                    one(keys[static_cast<std::size_t>(first + i)]);
+                    one(keys[at]);
+                } catch (const std::exception& e) {
+                    failures[at] = std::string("failed: ") + e.what();
                 } catch (...) {
+                    failures[at] = "failed";
                 }
             });
         });
+        std::string wrong;
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            const std::string station = "\n  station " + std::to_string(keys[at]) + ": ";
+            if (runs[at] != 1)
+                wrong += station + "run " + std::to_string(runs[at]) + " times";
+            else if (!failures[at].empty() && set.hasPosition(keys[at]))
+                wrong += station + failures[at];
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every station was recomputed once:" << wrong;
     }
 
     static constexpr int kBodies = 12;
@@ -171,13 +193,31 @@
     ModelDocument doc;
 };
 
+// A loop that leaves a station out is told from one that recomputed them all: the tests
+// below rest on stations that were computed.
+TEST_F(KeptValuesTest, ALoopThatLeavesAStationOutIsNoticed)
+{
+    struct Skipping : KeptStations {
+        void recompute(const int32_t* keys, int32_t count, const std::function<void(int32_t i)>& one) override
+        {
+            for (int32_t i = 0; i < count; ++i) {
+                if (keys[i] != 3)
+                    one(i);
+            }
+        }
+    } skipping;
+    const ::testing::AssertionResult told = recomputeKeeping(gravity(), skipping);
+    ASSERT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()), "not every station was recomputed once:\n  station 3: run 0 times");
+}
+
 TEST_F(KeptValuesTest, ALoopThatReplacesNothingKeepsNothing)
 {
     bool made = false;
     const std::shared_ptr<KeptValues<MagMeasurement>> kept = mag().keptFor(1, made);
     ASSERT_TRUE(made);
     const std::string before = bits(mag());
-    recomputeKeeping(mag(), *kept);
+    EXPECT_TRUE(recomputeKeeping(mag(), *kept));
     EXPECT_EQ(bits(mag()), before);
     EXPECT_EQ(kept->stationsKept(), 0);
     // Outside an operation nothing keeps; the same operation is kept by the same object.
@@ -209,14 +249,16 @@
     ViewMarks view = doc.view();
     view.useRemanent = false;
     doc.setView(view);
-    recomputeKeeping(mag(), *magKept);
-    recomputeKeeping(gravity(), *gravityKept);
+    EXPECT_TRUE(recomputeKeeping(mag(), *magKept));
+    EXPECT_TRUE(recomputeKeeping(gravity(), *gravityKept));
     EXPECT_EQ(magKept->stationsKept(), kStations - 1) << "all but the station without a position";
     EXPECT_EQ(gravityKept->stationsKept(), 1) << "the station that had one body";
     doc.bodies()(2)->density = 0.9;
     doc.bodies()(2)->susceptibility = 0.004;
-    recomputeKeeping(mag(), *magKept);
-    recomputeKeeping(gravity(), *gravityKept);
+    EXPECT_TRUE(recomputeKeeping(mag(), *magKept));
+    EXPECT_TRUE(recomputeKeeping(gravity(), *gravityKept));
+    EXPECT_EQ(magKept->stationsKept(), kStations - 1) << "each kept once";
+    EXPECT_EQ(gravityKept->stationsKept(), kStations) << "the body's density is in every station's values";
     EXPECT_NE(bits(mag()), magBefore);
     EXPECT_NE(bits(gravity()), gravityBefore);
 
@@ -239,8 +281,10 @@
     const std::shared_ptr<KeptValues<Measurement>> kept = gravity().keptFor(9, made);
     for (int i = 0; i < 100; ++i)
         doc.addBody(testing::block(-300 + 5.0 * i));
-    recomputeKeeping(gravity(), *kept);
-    ASSERT_EQ(gravity()(1).CalcAnomaly.ubound(), kBodies + 100);
+    EXPECT_TRUE(recomputeKeeping(gravity(), *kept));
+    for (int32_t k = 1; k <= kStations; ++k)
+        ASSERT_EQ(gravity()(k).CalcAnomaly.ubound(), kBodies + 100) << k;
+    EXPECT_EQ(kept->stationsKept(), kStations);
 
     kept->putBack();
     EXPECT_EQ(bits(gravity()), gravityBefore);
@@ -266,10 +310,17 @@
     const double chi = second.susceptibility;
     second.density = 3;
     second.susceptibility = 0.03;
-    recomputeKeeping(gravity(), *gravityKept);
-    recomputeKeeping(mag(), *magKept);
+    const std::string gravityBefore = bits(gravity());
+    const std::string magBefore = bits(mag());
+    EXPECT_TRUE(recomputeKeeping(gravity(), *gravityKept));
+    EXPECT_TRUE(recomputeKeeping(mag(), *magKept));
+    EXPECT_EQ(gravityKept->stationsKept(), kStations);
+    EXPECT_EQ(magKept->stationsKept(), kStations);
     gravityKept->putBack();
     magKept->putBack();
+    // Megabytes of bits: compared without printing them.
+    EXPECT_TRUE(bits(gravity()) == gravityBefore);
+    EXPECT_TRUE(bits(mag()) == magBefore);
     second.density = density;
     second.susceptibility = chi;
 
@@ -321,7 +372,7 @@
     view.useRemanent = false;
     doc.setView(view);
     doc.removeBody(2);
-    recomputeKeeping(mag(), *kept->keepValues<MagMeasurement>());
+    EXPECT_TRUE(recomputeKeeping(mag(), *kept->keepValues<MagMeasurement>()));
     gravity().append();
     gravity().edit(1, [](Measurement& s) { s.totalCalcAnomaly = 7; });
     gravity().replace(std::vector<Measurement>(gravity().stations().storage()));
